The $project tests can hide problems when they fail. In the table tests, a row whose derivation gives an error ends the whole test, so the rows after it are never checked. The message quotes at most the projection or a row name, although rows can differ only in their input schema. The checks for failed assignments and for an empty $project stop early in the same way, and the long-path test can dereference a null pointer. Every row should be checked whatever the others give, each failed row should show its projection and input, and broken results should fail cleanly.

The table tests loop over their cases and call EXPECT_SCHEMA directly in the test body. That macro is not purely an EXPECT: it first does ASSERT_TRUE on `ok()`, and only then compares the schemas with EXPECT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole TEST, so one row whose derivation gives an error ends the loop, and the rows after it are not checked at all.

This matters most when several rows break together. Suppose a change to the derivation makes the third row give an error and the seventh row give a wrong schema. The present loop reports the third row and returns. The seventh stays unknown until the third is repaired. If both rows merely gave wrong schemas, both would be reported, because EXPECT_EQ is not fatal. So how much a run tells depends on the way a row happens to fail, which is a poor property for a table.

EXPECT_DERIVE_ERROR has the mirrored shape: ASSERT_FALSE on `ok()`, then the comparison of the message. FailedAssignments calls it twice in a row, so if the assignment to `a` wrongly succeeds, the assignment to `zz` is never tried. NoItemsFailsAndLeavesTheState calls it before comparing `state.result_set_schema`. If an empty $project wrongly succeeds there, the test ends without saying whether the state changed, which is the other half of what its name promises.

The second weakness is the trace. Two of the loops put only `c.project` into SCOPED_TRACE. The rows of PathsBelowOtherValues are about what the field holds rather than about the projection, so probably several of them share the same projection text. When such a row gives a wrong schema, the report shows the projection, the schema it got and the schema it expected. The reader must then work out from the expected schema which row was meant.

The cause of the early exit is only where the ASSERT sits, so I move it. I want a small function, `check_project`, which takes the projection, the input and the expected schema, sets the trace and calls EXPECT_SCHEMA. A fatal failure then returns from that function, and the loop goes on with the next row. A sibling, `check_project_error`, does the same for EXPECT_DERIVE_ERROR with the expected message.

The macros themselves could be made non-fatal, but they live in the fixture header that the stage-side tests share, and the ASSERT is right where it is: `value()` must not be read from a failed result, nor `error()` from a good one. Value-parameterised tests would also isolate the rows, but they would turn each table into a generator and split one readable test into many names. A function per row keeps the tables as they are and changes only the loop bodies.

Both functions need the same pipeline text and the same trace, so two small helpers build them. `project_pipeline` wraps the items in the one-stage array that the loops now concatenate by hand. `row_trace` joins the projection and the debug text of the input. For the projection `{"a": 1}` over a string, the trace reads `{"a": 1} over Atomic(String)`. InputThatIsNotADocument keeps its own `c.name` trace as well, because a name such as the one for an open document says why the row exists, and nested traces are both printed.

For the empty $project I do not need a helper. The order of the two checks is what is wrong, so I derive into a local first, compare the state, and leave the error check for last. If the stage succeeds by mistake, the state comparison has already run by the time ASSERT_FALSE ends the test. Both checks keep their present expectations.

FailedAssignments becomes a short list of projections, all of which must give `Unknown reference in current context: nope`. The present rows cross two things without completing the grid: `a` is tried with `"_id": 0` and `zz` without it. The comment above the test says that the failure does not depend on whether the path is present, so I add the two missing combinations. I also add one row where `"b": 1` stands beside the failing assignment, since a derivable item must not rescue the stage.

The long-path test has a different flaw with a similar effect. It asserts that a level has exactly one key and that `required` contains `p`, then takes `document->keys.get("p")`. Those two assertions do not prove that the one key is `p`, because `required` and `keys` are separate members of `Document`, and `get` returns a null pointer for an absent key. A level with the single key `q` and `p` in `required` passes both, and `level` becomes null. The next use, at the latest `*level` in the final EXPECT_EQ, then dereferences it.

A crash there takes down the test program and every test still to run, whereas a failed assertion would name the level. So I assert that `level` is not null right after the lookup and print `i`, as the neighbouring assertions do. An ASSERT in this loop is correct, unlike in the tables: the levels are not independent rows, and there is nothing to visit below a missing one.

Nothing in ordinary runs would show that the row checks keep their promise, because they matter only when something fails. I therefore want a test that makes them fail on purpose. GoogleTest's gtest-spi.h offers `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, which collect failures instead of reporting them. EXPECT_FATAL_FAILURE from the same header is less suitable, since it expects exactly one failure and I need to see several in sequence.

That test runs three rows that must fail. `{"a": "$$nope"}` gives an error where a schema is expected, so it fails fatally. `{"a": 1, "_id": 0}` gives a document where `UNSAT` is expected, so it fails without being fatal. `{"s": 1, "_id": 0}` succeeds where an error is expected, so it is fatal again. With the checks written straight into one test body, as in the present loops, the first row would return and one failure would be recorded. Through the functions all three are recorded, in that order.

The same test looks at the text of the last failure and requires both the projection and the debug text of its input, which pins the trace. I keep the collector in an inner block, so that the assertions about the collected failures are reported normally. The remaining risk is small: the trace is built for every row, even a passing one, but the table inputs are small schemas, and the very long paths do not go through these functions.

@@ -1,4 +1,6 @@
 #include "agg_ast/schema_derivation/tests/stage_fixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace schema_derivation::testing {
 namespace {
@@ -16,11 +18,38 @@
     return std::move(schema).simplify();
 }
 
+// The text of a pipeline whose one stage is a $project with these items.
+std::string project_pipeline(const char* project) {
+    return std::string(R"([{"$project": )") + project + "}]";
+}
+
+// What a failure shows of its row: rows may share a projection and differ in the input only.
+std::string row_trace(const char* project, const Schema& over) {
+    return std::string(project) + " over " + common::debug_string(over);
+}
+
+// Checks of one row each. EXPECT_SCHEMA and EXPECT_DERIVE_ERROR hold a fatal check, which
+// returns from the function it stands in: in a function of their own they end their row, not
+// the test with all the rows that follow.
+
+// The projection over the schema `over` gives `expected`.
+void check_project(const char* project, const Schema& over, const Schema& expected) {
+    SCOPED_TRACE(row_trace(project, over));
+    EXPECT_SCHEMA(derive(project_pipeline(project), over), expected);
+}
+
+// The projection over the schema `over` fails with the message `text`.
+void check_project_error(const char* project, const Schema& over, const char* text) {
+    SCOPED_TRACE(row_trace(project, over));
+    EXPECT_DERIVE_ERROR(derive(project_pipeline(project), over), text);
+}
+
 TEST(Project, NoItemsFailsAndLeavesTheState) {
     ResultSetState state = state_over(doc({{"a", INT}}));
-    EXPECT_DERIVE_ERROR(derive_schema(stage(R"({"$project": {}})"), state),
-                        "Invalid $project stage: must have at least one field");
+    const auto result = derive_schema(stage(R"({"$project": {}})"), state);
+    // The state first: the check of the error ends the test when the stage did not fail.
     EXPECT_EQ(state.result_set_schema, doc({{"a", INT}}));
+    EXPECT_DERIVE_ERROR(result, "Invalid $project stage: must have at least one field");
 }
 
 TEST(Project, Table) {
@@ -72,11 +101,8 @@
         {R"({"a": 1, "a.x": 1})", input(),
          simplified(doc({{"_id", OID}, {"a", INT}}, {"_id", "a"}))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.project);
-        EXPECT_SCHEMA(derive(std::string(R"([{"$project": )") + c.project + "}]", c.input),
-                      c.expected);
-    }
+    for (const Case& c : cases)
+        check_project(c.project, c.input, c.expected);
 }
 
 // Over an input that is not one document schema, a projected key is never claimed absent
@@ -99,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_SCHEMA(derive(R"([{"$project": {"a": 1}}])", c.input), simplified(c.expected));
+        check_project(R"({"a": 1})", c.input, simplified(c.expected));
     }
 }
 
@@ -133,21 +159,26 @@
          doc({{"a", arr(any_of({doc({{"b", STRING}}, {"b"}), arr(doc({{"b", STRING}}, {"b"}))}))}},
              {"a"})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.project);
-        EXPECT_SCHEMA(derive(std::string(R"([{"$project": )") + c.project + "}]", c.input),
-                      c.expected);
-    }
+    for (const Case& c : cases)
+        check_project(c.project, c.input, c.expected);
 }
 
 // An assignment that cannot be derived leaves its path's value unknown, present or not: the
 // stage fails and the view is sampled (once, over a present path, the key was dropped, though
 // it holds a value).
 TEST(Project, FailedAssignments) {
-    EXPECT_DERIVE_ERROR(derive(R"([{"$project": {"a": "$$nope", "_id": 0}}])", input()),
-                        "Unknown reference in current context: nope");
-    EXPECT_DERIVE_ERROR(derive(R"([{"$project": {"zz": "$$nope"}}])", input()),
-                        "Unknown reference in current context: nope");
+    const char* const projects[] = {
+        // Over a present path, with and without "_id".
+        R"({"a": "$$nope", "_id": 0})",
+        R"({"a": "$$nope"})",
+        // Over an absent path.
+        R"({"zz": "$$nope", "_id": 0})",
+        R"({"zz": "$$nope"})",
+        // An item that can be derived does not save the stage.
+        R"({"b": 1, "a": "$$nope"})",
+    };
+    for (const char* project : projects)
+        check_project_error(project, input(), "Unknown reference in current context: nope");
 }
 
 // A long path over Any stays small: past a few levels the projected value is Any.
@@ -158,6 +189,30 @@
     auto result = derive(R"([{"$project": {")" + path + R"(": 1, "_id": 0}}])", ANY);
     ASSERT_TRUE(result.ok()) << outcome(result);
     EXPECT_LT(common::debug_string(result.value()).size(), 1u << 20);
+}
+
+// The row checks themselves, with their failures collected instead of reported: a row that
+// ends at a fatal check leaves the rows after it checked, and a failure shows the projection
+// and the input of its row.
+TEST(Project, FailedRowsLeaveLaterRowsChecked) {
+    const Schema other = doc({{"s", STRING}}, {"s"});
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        // An error where a schema is expected.
+        check_project(R"({"a": "$$nope"})", input(), UNSAT);
+        // Another schema than the expected one.
+        check_project(R"({"a": 1, "_id": 0})", input(), UNSAT);
+        // A schema where an error is expected.
+        check_project_error(R"({"s": 1, "_id": 0})", other, "no such error");
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed());
+    const std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(last.find(R"({"s": 1, "_id": 0})"), std::string::npos) << last;
+    EXPECT_NE(last.find(common::debug_string(other)), std::string::npos) << last;
 }
 
 }  // namespace
@@ -184,6 +239,8 @@
         ASSERT_EQ(document->keys.size(), 1u) << i;
         ASSERT_TRUE(document->required.contains("p")) << i;
         level = document->keys.get("p");
+        // The one key may be another than the required name.
+        ASSERT_NE(level, nullptr) << i;
     }
     EXPECT_EQ(*level, INT);
 }
